The space mapping can be called in two ways, with checked matrix views or with the operands as raw storage, and this holds for both the general and the 2D routine. The tests here call only the view forms, so a fault in a raw-storage form would go unnoticed. Please cover the raw-storage forms too. On the same operands they should leave the same bits in DMATP as the view forms, including the sign of zeros and the words the 2D routine leaves alone. The 2D routine should also be checked with full mapping tensors, not just diagonal ones.

ANISOT and ANISOT_V2D are each declared twice in their header: once with CMat operands and a Vec result, and once with std::span operands and a std::span result. The header describes the span versions as the same mapping over raw storage. The calls in these tests wrap each operand, as in M<N>(D) or M<4>(De), so overload resolution picks the view version. The raw-storage versions are a public entry with a stated promise and no check behind it.

What I want to pin down is that promise: the same operands give the same DMATP. The cheapest sound way is to take the result a test already has from the view call, run the raw form on the same arrays, and compare. The view result is already checked against a formula in each of those tests except the negative-zero one, which checks two of its entries, so agreement with it carries those checks over to the raw form.

Selecting the raw form needs no special syntax. A std::array converts implicitly to std::span, whereas MatrixRef needs the array together with its rows and columns. Passing D, E and S bare therefore leaves only the span overload viable. The DMATP argument converts to either Vec or std::span, so the matrix operands settle the choice.

I considered looping over the two forms inside each test and repeating every assertion. That would reindent most of the bodies and duplicate the tolerances, and a tolerance could hide a small difference between the forms. Comparing bits is stricter and needs one line at a call site. It assumes that both forms run the same arithmetic in the same order, probably because one forwards to the other, and the header's wording supports that.

The comparison has to be on bits rather than with plain EXPECT_EQ on doubles, because of signed zeros. In the identity test, dmatp[6] must come out as +0.0. Suppose the raw form returned -0.0 there: EXPECT_EQ(-0.0, 0.0) passes, since the two compare equal. As 64-bit words they are 0x8000000000000000 and 0, so std::bit_cast shows the difference. <bit> and <cstdint> are already included, and I add <cstddef> for the std::size_t template parameter.

Two helpers are enough. expect_same_bits compares two arrays of equal size word by word. expect_raw_anisot runs the raw ANISOT into a zeroed array of the size of the view result and hands both over. The array size K is deduced separately from the order N because the diagonal check stores its result in 36 words whatever N is. The words beyond N² are then compared as well, so a raw form that writes a nonzero value past its N² entries is caught. A trace with the order makes a failure readable, since the word index alone does not say which order was running.

For ANISOT I place the comparison directly after three existing view calls. The diagonal maps take it to whichever order N the check is instantiated for, the identity map covers the signed zeros, and the order 4 call with S[k] = 0.1 * k - 0.5 and E[k] = 1.0 / (k + 1.0) covers operands that are not diagonal. These are different kinds of operand, and the routine may well treat them differently, so one comparison would not stand for the others.

For ANISOT_V2D the untouched tail matters. With NSTRE equal to 3 only nine words are written, and the existing test expects dmatp[9] to dmatp[15] to keep the -1.0 they were filled with. I fill the raw result with -1.0 as well, so a raw form that copied 16 values, or cleared its output first, would differ in those words. The comparison for NSTRE 3 has to come before the view call with NSTRE 4, because that call writes over dmatp. After it, I run the raw form with 4 and compare again.

The existing 2D case uses diagonal De and Da, and that leaves a weakness in either form. The header says the products run over 4 x 4 whatever the element type, but with diagonal tensors the fourth component never feeds the leading 3 x 3 block. With the full tensors it does: for the first entry, S[12] is 0.7 and E[3] is 0.25, while a diagonal tensor holds 0 at both places. A routine that summed over three components for NSTRE 3 would still give the right leading block for diagonal maps, and would drop those terms here.

So I add one 2D test with full tensors for NSTRE 3 and 4. It compares the two forms bit by bit and checks the raw result against the explicit double sum over four components. The result is indexed as i * n + j, because the block is packed by NSTRE and not by 4. I keep the tolerance of 1e-13 that the order 4 product test uses for the same sums. The existing assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -31,6 +32,25 @@
 template <int N>
 CMat M(const std::array<double, N * N>& a) {
   return CMat(a, N, N);
+}
+
+// Two results equal word by word, the sign of a zero included.
+template <std::size_t K>
+void expect_same_bits(const std::array<double, K>& raw, const std::array<double, K>& views) {
+  for (std::size_t k = 0; k < K; ++k)
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(raw[k]), std::bit_cast<std::uint64_t>(views[k]))
+        << "raw storage, word " << k;
+}
+// ANISOT handed the bare arrays (its raw-storage form) leaves in a zeroed
+// DMATP the bits `views`, the result of the view form, holds.
+template <int N, std::size_t K>
+void expect_raw_anisot(const std::array<double, N * N>& D, const std::array<double, N * N>& AEMX,
+                       const std::array<double, N * N>& AEMXI, const std::array<double, N * N>& ASMT,
+                       const std::array<double, N * N>& ASMTI, const std::array<double, K>& views) {
+  SCOPED_TRACE(::testing::Message() << "order " << N);
+  std::array<double, K> raw{};
+  ANISOT(N, D, AEMX, AEMXI, ASMT, ASMTI, raw);
+  expect_same_bits(raw, views);
 }
 
 // Diagonal maps scale rows and columns: every order from 1 to 6 (the
@@ -43,6 +63,7 @@
   const auto S = diagonal<N>(a), E = diagonal<N>(b);
   std::array<double, 36> dmatp{};
   ANISOT(N, M<N>(D), M<N>(E), M<N>(E), M<N>(S), M<N>(S), dmatp);
+  expect_raw_anisot<N>(D, E, E, S, S, dmatp);
   for (int i = 1; i <= N; ++i)
     for (int j = 1; j <= N; ++j)
       EXPECT_EQ(dmatp[(i - 1) * N + j - 1], a[i - 1] * D[(j - 1) * N + i - 1] * b[j - 1])
@@ -78,6 +99,7 @@
   const auto I = diagonal<6>(ones);
   std::array<double, 36> dmatp{};
   ANISOT(6, M<6>(D), M<6>(I), M<6>(I), M<6>(I), M<6>(I), dmatp);
+  expect_raw_anisot<6>(D, I, I, I, I, dmatp);
   EXPECT_EQ(dmatp[6], 0.0);  // entry (2, 1), row by row
   EXPECT_FALSE(std::signbit(dmatp[6]));
   EXPECT_FALSE(std::signbit(dmatp[35]));
@@ -110,6 +132,7 @@
   }
   std::array<double, 16> dmatp{};
   ANISOT(4, M<4>(D), M<4>(E), M<4>(E), M<4>(S), M<4>(S), dmatp);
+  expect_raw_anisot<4>(D, E, E, S, S, dmatp);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       double want = 0.0;
@@ -130,8 +153,39 @@
     for (int j = 1; j <= 3; ++j)
       EXPECT_DOUBLE_EQ(dmatp[(i - 1) * 3 + j - 1], a[i - 1] * D[(j - 1) * 4 + i - 1] * e[j - 1]);
   for (int k = 9; k < 16; ++k) EXPECT_EQ(dmatp[k], -1.0);
+  // The raw-storage form: the same block, and the same words left alone.
+  std::array<double, 16> raw{};
+  raw.fill(-1.0);
+  ANISOT_V2D(3, D, De, D, D, Da, raw);
+  expect_same_bits(raw, dmatp);
   ANISOT_V2D(4, M<4>(D), M<4>(De), M<4>(D), M<4>(D), M<4>(Da), dmatp);
   EXPECT_DOUBLE_EQ(dmatp[15], a[3] * D[15] * e[3]);
+  ANISOT_V2D(4, D, De, D, D, Da, raw);
+  expect_same_bits(raw, dmatp);
+}
+
+// Full tensors: the fourth component enters the sums of the leading block
+// even when only the 3 x 3 block is copied, in both forms.
+TEST(Anisot2D, GeneralTensorsSumOverFourComponentsInBothForms) {
+  const auto D = sample<4>();
+  std::array<double, 16> S{}, E{};
+  for (int k = 0; k < 16; ++k) {
+    S[k] = 0.1 * k - 0.5;
+    E[k] = 1.0 / (k + 1.0);
+  }
+  for (int n : {3, 4}) {
+    std::array<double, 16> views{}, raw{};
+    ANISOT_V2D(n, M<4>(D), M<4>(E), M<4>(E), M<4>(S), M<4>(S), views);
+    ANISOT_V2D(n, D, E, E, S, S, raw);
+    expect_same_bits(raw, views);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        double want = 0.0;
+        for (int g = 0; g < 4; ++g)
+          for (int k = 0; k < 4; ++k) want += S[g * 4 + i] * D[k * 4 + g] * E[j * 4 + k];
+        EXPECT_NEAR(raw[i * n + j], want, 1e-13) << "NSTRE " << n << " entry " << i << "," << j;
+      }
+  }
 }
 
 }  // namespace
